The picture tools should go by the listing that the Libraries window shows now. Today the Picture Sorter decides whether there are subfolders from the tree's selected node, although it sorts the listing. It can therefore be refused while subfolders are listed, or open when none is. Choosing Slide Show again also raises an open plain show whose listing belonged to a Libraries window that has since been closed and reopened, leaving the user with a show of the wrong listing. Such a show should be replaced by one on the current listing. A plain show on the current listing should still just come to the front.

Both picture tools work on the Libraries listing, but two decisions in this code are made from something else. The Picture Sorter counts pictures in the listing and then asks the tree's selected node whether there are subfolders. open_slide_show reuses an open window after checking only that neither the old nor the new window has a sorter. In both cases the answer can disagree with the listing that the Libraries window holds at that moment.

In the sorter command, the present test is `!node || node->children.empty()`. The node comes from `libraries->pane().tree`, while the sorter is built over `libraries->pane().list`. These are two models. The Libraries window lists a chosen node after a short delay, so right after a click the selected node and the listing can describe different folders. A tree node can probably also lag behind a listing that has been read again after a folder was created or deleted outside the program.

Suppose the listing holds twelve pictures and one folder, while the selected node has no children yet. Under the present lines pictureCount() gives 12, so the first check passes, and then `node->children.empty()` is true and the user is told to create subfolders, although one is listed. With the check made on the listing, the loop reaches the row of that folder, isFolder gives true, and the sorter opens.

The opposite disagreement matters as well. If the node still has a child but the listing holds twelve pictures and no folder, the present check passes. The sorter's set-up reads the subfolders of the listing, so the window then has only the bin as a target. That is the situation the message about creating subfolders exists for. Going by the listing, the command is refused with that same message.

I considered keeping the tree check and accepting the command when either model has a subfolder. That would remove the wrong refusal but keep the useless opening, and it would keep a second source of truth that has nothing to do with the sorter's input. I also considered having the window list its folder again before either command. That reads the disk, probably disturbs the selection, and changes the listing under a show that may be playing it. Asking the listing that is about to be sorted is smaller and exact.

The check is therefore a small function in the anonymous namespace that walks the rows of a pictures::ShowListing and stops at the first folder. The command builds one ModelListing and uses it for both the picture count and the subfolder check, so the two refusals cannot be judged on different data. When the Libraries window is closed the listing is given a null model. I keep the explicit `!libraries` test in the condition, because the code further down dereferences that pointer.

The second problem is in open_slide_show. A plain show keeps the listing model it was constructed with. ModelListing holds that model through a QPointer, and a model that is gone lists nothing. If the user closes the Libraries window while the show is open and then opens it again, `libraries->pane().list` is a new object. The reuse condition `!sorter && !m_slideShow->picture_sorter()` is still true, so the old window is raised and returned. Unless something else closes the show together with the Libraries window, which still has to be checked, the user gets a show with no pictures to step to.

Take a show opened on list A, with the Libraries window then closed and reopened so that its list is B. Under the present lines, asking for a slide show raises the window on A and B is never played. Under the new lines the show's model is compared with B, the comparison fails, and control goes on to the existing close() call and the construction of a new fSlideShow on B. If the list is still A, the comparison succeeds and the window is raised and activated exactly as it is now.

I compare model pointers and do not test whether the old listing is empty. A closed Libraries window may be deleted a little later than it closes, and until then its model could still report rows, so a count would be misleading. An address that happens to be reused is no danger either, because the QPointer becomes null when the old model is destroyed, and a null pointer never equals the address of the current list.

fSlideShow::listing() returns the ShowListing base, which has no access to the model, so the comparison needs a dynamic_cast to ModelListing. A wider accessor on the window would read better, but it would change a header for the sake of one caller. If the cast ever yields null, the function answers false and the show is replaced, which is the safe outcome. Inside open_slide_show I take the address of the current list once and use it both for the comparison and for the new window, so the two cannot differ.

A few cases stay as they are. A request with a sorter, or one made while the open window is a sorter, still replaces that window. Changing folders within the same Libraries window does not replace a plain show, because the model object is the same and the show reads it live at every step. The message texts are unchanged. The comment above open_slide_show has to mention the listing, since it currently promises that any open plain show is reused.

Tests should pin down both sides of each decision. For the sorter, one test makes the listing contain a folder that the selected node does not have and expects the window to open, and another has a child in the tree but no folder in the listing and expects the refusal. For the show, one test asks twice on the same listing and expects the same pointer from slideShow(). Another closes and reopens the Libraries window between the two requests, keeps a picture in the new listing, and expects a different window that plays the new list.

@@ -27,6 +27,25 @@
     }
 };
 
+// Whether the listing holds a folder. The sorter makes its target buttons from these rows.
+bool listsSubfolder(const pictures::ShowListing& listing)
+{
+    const int count = listing.count();
+    for (int row = 0; row < count; ++row) {
+        if (listing.isFolder(row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the show plays this very list. A show that outlived its Libraries window does not: the
+// window opened after it has a list of its own, and the show's model is gone or about to go.
+bool playsList(const fSlideShow& show, const QAbstractItemModel* list)
+{
+    const auto* listing = dynamic_cast<const pictures::ModelListing*>(&show.listing());
+    return listing && listing->model() == list;
+}
+
 } // namespace
 
 void fMain::registerPictureCommands()
@@ -54,16 +73,19 @@
     open_slide_show();
 }
 
-// A plain slide show already open is raised and reused. If the old or the new window has a sorter,
-// the old one is closed and a new window is built, and the window gets its sorter before
+// A plain slide show already open on the current Libraries list is raised and reused. If the old
+// or the new window has a sorter, or the old one plays the list of a Libraries window closed
+// since, the old one is closed and a new window is built. The window gets its sorter before
 // Form_Load.
 fSlideShow* fMain::open_slide_show(std::unique_ptr<SlideShowSorter> sorter)
 {
     fLibraries* libraries = librariesWindow();
     if (!libraries)
         return nullptr;
+    const QAbstractItemModel* list = &libraries->pane().list;
     if (m_slideShow) {
-        if (!sorter && !m_slideShow->picture_sorter()) {
+        const bool plain = !sorter && !m_slideShow->picture_sorter();
+        if (plain && playsList(*m_slideShow, list)) {
             m_slideShow->raise();
             m_slideShow->activateWindow();
             return m_slideShow;
@@ -72,7 +94,7 @@
         m_slideShow->close();
     }
     // m_slideShow now points at the new window; the closed one is no longer referenced here.
-    m_slideShow = new fSlideShow(m_state, &libraries->pane().list, this);
+    m_slideShow = new fSlideShow(m_state, list, this);
     m_slideShow->setSorter(std::move(sorter));
     m_slideShow->Form_Load();
     m_slideShow->activateWindow();
@@ -82,14 +104,17 @@
 void fMain::menu_tools_picture_sorter_Click()
 {
     fLibraries* libraries = librariesWindow();
-    if (!libraries || pictures::ModelListing(&libraries->pane().list).pictureCount() < 1) {
+    // Pictures and subfolders are both looked for in the listing that the sorter will work on.
+    const pictures::ModelListing listing(libraries ? &libraries->pane().list : nullptr);
+    if (!libraries || listing.pictureCount() < 1) {
         m_state.prompt().message(QStringLiteral("No pictures were found in the active folder!"),
                                  platform::applicationTitle());
         return;
     }
-    const browse::TreeNode* node = libraries->pane().tree.selectedNode();
-    // The selected node must have child folders, or the sorter is refused with a message.
-    if (!node || node->children.empty()) {
+    // The listing must hold a folder, or the sorter is refused with a message. The tree is not
+    // asked: its selected node may not be listed yet, and its children can differ from the
+    // folders listed.
+    if (!listsSubfolder(listing)) {
         m_state.prompt().message(
             QStringLiteral("Create subfolders in the active folder in order to use the Picture "
                            "Sorter"),
